When the callback passed to `Worksheet::ChangeFormat` throws, the sheet is left half changed. Cells visited before the failure already carry their new format, later ones do not, and an untouched cell being visited at that moment stays behind in `Cells()` as an entry with no value and no format. A failure while a new format is being stored can also make two different formats share one number later on. A callback that throws should leave the cells of the sheet exactly as they were, and format numbers should stay reliable. Successful changes must give the same results as today.

`ChangeFormat` does two jobs in one pass. For each cell in the area it finds out what the cell's old format turns into, which may mean running the caller's `change` callback, and it writes the answer into the cell at once. The `changed` table ensures that the callback runs once per old format, but the first run for a given format can come late in the walk, after many cells have been rewritten. If that run throws, nothing puts the earlier cells back.

Suppose row 1 has a number in column 1 with format 0 and a text in column 2 with format 3, and `m_formats` holds four entries. The area is `{1, 1, 1, 2}`, and the callback sets `wrap` but throws when it meets a format with an `interior`, which format 3 has. Today the first cell gets the new format 4, then the callback throws for format 3. The sheet ends up with column 1 wrapped and column 2 untouched, which is a state nobody asked for.

The second symptom affects areas of up to `kMaxFormattedArea` cells. Where the map has no cell for a position, the loop inserts an empty `Cell{}` first and only then calls `apply`. On an empty sheet with the area `{2, 2, 2, 2}`, a callback that throws leaves one entry in `m_cells` with no value and format 0, because `DropIfBlank` is never reached. `Cells()` exposes the map directly, so any code that walks it to find the used part of the sheet would probably count that entry.

The cause in both cases is that caller code runs while the cells are being modified. The cure is to separate the two jobs: first walk the area and make every old-to-new pair that it needs, then walk it again and write. The callback runs only in the first walk, which reads the cells and changes none of them. In the first example, `prepare(0)` produces format 4, `prepare(3)` throws, and the two cells still have formats 0 and 3. In the second example, `prepare(0)` throws and the map stays empty.

I considered catching the exception and restoring the old formats. That needs a record of every visited cell and of every cell inserted or dropped, which is more code and more memory than a second walk, and the restoring step could fail itself. Removing just the blank cell in a handler would cure the second symptom and leave the first. Computing the pairs for the whole of `m_formats` up front would avoid the first walk, but it would call the callback for formats that do not occur in the area, which a caller could notice, and it would add formats that nobody uses.

The first walk has to meet formats in the same order as the present loop, because `Intern` numbers new formats as they arrive and `Formats()` exposes that order. So for areas within the limit it goes position by position, and a position with no cell counts as format 0 at the moment it is reached. For larger areas it goes over the existing cells only, with the same row bound and the same `Contains` test as the writing loop. The callback therefore runs for the same formats, once each and in the same order as today.

The writing walk changes slightly for positions that have no cell. It now knows what format 0 turns into, so it inserts a cell only when `changed[0]` is not 0, and it inserts that cell with its final format. Otherwise it inserts nothing, where the present loop inserts a cell and then drops it again. The new cell goes in just before `it`, and `it` stays on the next existing cell, which is where the following column has to look. Map iterators survive insertion, so this is safe, and it also holds when `it` is the end of the map.

Both walks can start from the same iterator, since the first one leaves the map alone. Every entry that the second walk reads from `changed` has been filled, because both walks pass the same positions and writing a cell does not alter the ones still ahead. The table is sized before `Intern` adds anything, and that remains enough: the new numbers appear only as values in the table until the cells are written, never as an index into it.

`Intern` has a weakness of the same sort. It puts the format into `m_formatIndex` with the next free number and then appends it to `m_formats`. If the append throws for lack of memory, the index keeps a number that has no format behind it. With four formats stored, the failed one is recorded as 4, the next new format is also given 4 and really is stored there, and from then on a request for the first one shows the second. Appending to the list before recording the number closes this. The worst remaining outcome is an entry in the list that the index does not know, and that harms no cell.

A failed change can still leave a format in `m_formats` that no cell uses, such as format 4 in the first example. I accept that. Replacing a cell's format already leaves the old one in the list, so unused entries are nothing new, and taking them out would mean undoing the index as well. The promise is about the cells. Running out of memory while the second walk inserts cells is also outside it, since that failure does not come from the callback.

The cost is a second pass over the area. It allocates nothing, uses `WalkTo` and `Next` as the present loop does, and needs no second search from the top of the map. The history export formats three cells per row, so the extra work there is tiny. For a change that turns out to have no effect on empty positions, the insertions saved probably outweigh the extra walk.

Tests should pin down both examples: after the exception, `Format` returns the old format for each cell and `Cells()` has the same size as before. A third case should use an area above `kMaxFormattedArea` with two differently formatted cells, where the callback throws on its second call. For successful changes, a row with gaps between its cells should confirm that the gaps receive the new format, that existing values survive, and that changing the format back to the default leaves no empty cells behind.

@@ -73,29 +73,49 @@
 
 void Worksheet::ChangeFormat(const CellRect& area, const std::function<void(CellFormat&)>& change) {
     // One change maps each old format to one new format: the pairs already made, by old format
-    // (-1: not yet made). Formats added during the change belong to no cell yet.
+    // (-1: not yet made). Every pair is made before any cell is touched: when the change throws,
+    // the cells are as they were. Formats added on the way belong to no cell yet.
     std::vector<int>& changed = m_formatChanges;
     changed.assign(m_formats.size(), -1);
-    auto apply = [&](Cell& cell) {
-        int& format = changed[cell.format];
-        if (format < 0) {
-            CellFormat changedFormat = m_formats[cell.format];
-            change(changedFormat);
-            format = Intern(changedFormat);
-        }
-        cell.format = format;
+    auto prepare = [&](int format) {
+        if (changed[format] >= 0)
+            return;
+        CellFormat changedFormat = m_formats[format];
+        change(changedFormat);
+        changed[format] = Intern(changedFormat);
     };
+    // Only for cells whose format has been prepared.
+    auto apply = [&](Cell& cell) { cell.format = changed[cell.format]; };
     if (area.Area() <= kMaxFormattedArea) {
         // The cells are visited in order: each row's first cell is a short walk on from where the
         // row above ended, and each new cell goes in beside its neighbour, without a search from
         // the top of the map.
-        auto it = m_cells.lower_bound(Key(area.top, area.left));
+        const auto first = m_cells.lower_bound(Key(area.top, area.left));
+        auto it = first;
+        for (int row = area.top; row <= area.bottom; ++row) {
+            it = WalkTo(it, Key(row, area.left));
+            for (int column = area.left; column <= area.right; ++column) {
+                if (it == m_cells.end() || it->first != Key(row, column)) {
+                    prepare(0);  // no cell here: the untouched look
+                } else {
+                    prepare(it->second.format);
+                    it = Next(it);
+                }
+            }
+        }
+        // The same walk again, now writing.
+        it = first;
         for (int row = area.top; row <= area.bottom; ++row) {
             it = WalkTo(it, Key(row, area.left));
             for (int column = area.left; column <= area.right; ++column) {
                 const quint64 key = Key(row, column);
-                if (it == m_cells.end() || it->first != key)
-                    it = m_cells.emplace_hint(it, key, Cell{});
+                if (it == m_cells.end() || it->first != key) {
+                    // A new cell goes in before `it`, which stays on the next cell there is; it
+                    // is made only when it has a format to hold.
+                    if (changed[0] != 0)
+                        m_cells.emplace_hint(it, key, Cell{CellValue{}, changed[0]});
+                    continue;
+                }
                 apply(it->second);
                 const auto next = Next(it);
                 DropIfBlank(it);
@@ -104,8 +124,12 @@
         }
         return;
     }
-    for (auto it = m_cells.lower_bound(Key(area.top, 0));
-         it != m_cells.end() && PosOf(it->first).row <= area.bottom;) {
+    const auto first = m_cells.lower_bound(Key(area.top, 0));
+    for (auto it = first; it != m_cells.end() && PosOf(it->first).row <= area.bottom; ++it) {
+        if (area.Contains(PosOf(it->first).row, PosOf(it->first).column))
+            prepare(it->second.format);
+    }
+    for (auto it = first; it != m_cells.end() && PosOf(it->first).row <= area.bottom;) {
         auto next = std::next(it);
         if (area.Contains(PosOf(it->first).row, PosOf(it->first).column)) {
             apply(it->second);
@@ -133,10 +157,14 @@
 }
 
 int Worksheet::Intern(const CellFormat& format) {
-    const auto [it, added] = m_formatIndex.try_emplace(format, int(m_formats.size()));
-    if (added)
-        m_formats.push_back(format);
-    return it->second;
+    const auto known = m_formatIndex.find(format);
+    if (known != m_formatIndex.end())
+        return known->second;
+    // The list comes first: should either step fail, the index holds no number without a format.
+    const int added = int(m_formats.size());
+    m_formats.push_back(format);
+    m_formatIndex.emplace(format, added);
+    return added;
 }
 
 void Worksheet::DropIfBlank(CellMap::iterator it) {
